Make the condition test routes usable with more items than the fixture was built for. Today an item after the 26th is named with whatever character follows Z, so item 27 is "[" and item 63 is an unprintable control character. The stroke points also repeat: at one station, items 1 and 10 get the same point, because "1.1" and "1.10" are the same number.

Item names should go on readably after Z, and every cell's stroke point in a route should be its own. Routes of up to nine items must keep their present contents. Please add checks for this.

CondRoute exists so that a test can look at a route and say which item or cell ended up where. That works for the two or three items most tests ask for. It breaks down quietly for larger routes, in the item name and in the digitized point of the stroke, and both breaks come from a formula that is only right for small numbers.

The name is computed as `QChar(u'A' + i - 1)`. Up to item 26 this gives A to Z. Item 27 gives "[", item 28 a backslash, item 33 a lower-case "a", and item 63 gives character 127, which does not print. The names are still different from one another, so nothing fails outright, but a failure message that mentions such an item tells the reader very little.

The point is the more serious case, because there the identity is really lost. Both coordinates are `v.toDouble()`, where `v` is the station, a dot and the item number. For station 1 and item 1, `v` is "1.1" and the point is (1.1, 1.1). For station 1 and item 10, `v` is "1.10", which is the same number, so the point is again (1.1, 1.1). Items 2 and 20 collide in the same way, as does any item number ending in zero with the number left when that zero is dropped. A test that moves items around and then looks only at the strokes could accept the wrong item's stroke.

For the names I want the lettering that spreadsheet columns use: Z is followed by AA, then AB, and ZZ is followed by AAA. A small helper can build this from the right, taking the remainder of `i - 1` by 26 as a letter and continuing with the quotient. Item 27 then becomes "AA" and item 53 "BA", while items 1 to 26 run through the loop once and give the same single letter as before. Falling back to a number, such as "A27", would also be readable, but plain letters stay closer to the names the fixture already hands out.

For the points I keep X as it is and, from item 10 on, set Y to the item number. Station 1, item 10 then has the point (1.1, 10), while item 1 keeps (1.1, 1.1). Y gives the item, and the whole part of X gives the station, so two cells of that range cannot share a point. They cannot meet a cell of items 1 to 9 either, because there X and Y are equal and have a fractional part, whereas the new Y is a whole number. Using the item number as Y for every item would be more uniform, but it would change the cells that tests use today, so the condition `i < 10` is worth having.

I considered padding the item number in the text instead, which would separate the numbers at their source. However, the form "k.i" before the change and "k.i0" after it is what the fixture promises to its users, and tests may compare those texts literally. I therefore leave both value texts alone and change only the point. The counts and the filler at element 0 also stay as they are.

The tests should pin down the places where the lettering turns over: items 1, 26, 27, 52, 53, 702 and 703. Those cover the first and last single letter, the carry into two letters, the step from AZ to BA, and the carry into three. For the points, a route of 30 items at two stations contains the collisions at 10, 20 and 30, and requiring that no point has been seen before catches any pair without listing them. A separate check on station 1, item 9 holds both coordinates at 1.9, so the boundary of the old form cannot slip.

These checks can sit next to the builders, because they test the fixture's own contents and not a dialog. They need no hooks or scripted message boxes, so plain `TEST` cases with a local `RosData` are enough. The search for repeated points uses `std::count`, which relies on the equality `PointRec` already has. The only extra includes are therefore two standard headers.

@@ -4,10 +4,15 @@
  * append their names to calls, so tests can compare the order in which they ran. Lists in the
  * route count from 1, with a blank element 0. TearDown has to remove the hooks, because they point
  * into the fixture.
+ *
+ * The tests at the end check that routes with many items keep readable names and distinct points.
  */
 #include "CondFixture.h"
 
 #include "support/TestEnv.h"
+
+#include <algorithm>
+#include <vector>
 
 // The texts differ only for items 1 to 9: item 10 would start with "1.10", which is also the
 // second text of item 1.
@@ -16,14 +21,24 @@
   const QString v = QStringLiteral("%1.%2").arg(k).arg(i);
   cell.SIDE[1].VALUE = v;
   cell.SIDE[2].VALUE = v + u'0';
+  // As numbers "1.1" and "1.10" are equal, so from item 10 on Y is the item number instead.
+  const double x = v.toDouble();
+  const double y = i < 10 ? x : double(i);
   StrokeRec stroke;
   // Element 0 of the points and of the strokes is a filler, so both counts are 1 although each
   // list holds two elements.
-  stroke.PNT = {PointRec{}, PointRec{v.toDouble(), v.toDouble()}};
+  stroke.PNT = {PointRec{}, PointRec{x, y}};
   stroke.PNTCNT = 1;
   cell.SIDE[1].STROKE = {StrokeRec{}, stroke};
   cell.SIDE[1].STROKECNT = 1;
   return cell;
+}
+
+// The name of item i, lettered like spreadsheet columns: "A" to "Z", then "AA", "AB", ...
+static QString LetterName(int i) {
+  QString name;
+  for (; i > 0; i = (i - 1) / 26) name.prepend(QChar(u'A' + (i - 1) % 26));
+  return name;
 }
 
 void CondRoute(RosData& ros, int items, int classes, int stations) {
@@ -35,7 +50,7 @@
   ros.KouData.assign(std::size_t(items) + 1, KouRec{});
   for (int i = 1; i <= items; ++i) {
     KouRec& k = ros.KouData[std::size_t(i)];
-    k.KNAME = QString(QChar(u'A' + i - 1));
+    k.KNAME = LetterName(i);
     k.SHU = ShuCut;
     k.KUBUN = classes > 0 ? i - 1 : 0;
     k.YJUN = Integer(i);
@@ -124,3 +139,32 @@
   for (const MsgRequest& m : dialogs.messages) texts << m.text;
   return texts;
 }
+
+TEST(CondRouteContents, ItemNamesGoOnAfterZ) {
+  RosData ros;
+  CondRoute(ros, 703, 0, 0);
+  EXPECT_EQ(ros.KouData[1].KNAME, QStringLiteral("A"));
+  EXPECT_EQ(ros.KouData[26].KNAME, QStringLiteral("Z"));
+  EXPECT_EQ(ros.KouData[27].KNAME, QStringLiteral("AA"));
+  EXPECT_EQ(ros.KouData[52].KNAME, QStringLiteral("AZ"));
+  EXPECT_EQ(ros.KouData[53].KNAME, QStringLiteral("BA"));
+  EXPECT_EQ(ros.KouData[702].KNAME, QStringLiteral("ZZ"));
+  EXPECT_EQ(ros.KouData[703].KNAME, QStringLiteral("AAA"));
+}
+
+TEST(CondRouteContents, EveryCellHasItsOwnPoint) {
+  RosData ros;
+  CondRoute(ros, 30, 0, 2);
+  std::vector<PointRec> seen;
+  for (std::size_t s = 1; s <= 2; ++s) {
+    for (std::size_t i = 1; i <= 30; ++i) {
+      const PointRec p = ros.SokData[s].MENCHO[i].SIDE[1].STROKE[1].PNT[1];
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), p), 0) << "station " << s << " item " << i;
+      seen.push_back(p);
+    }
+  }
+  // The last item whose point is its value in both coordinates.
+  const PointRec nine = ros.SokData[1].MENCHO[9].SIDE[1].STROKE[1].PNT[1];
+  EXPECT_EQ(nine.X, 1.9);
+  EXPECT_EQ(nine.Y, 1.9);
+}
